Several end-to-end tests of the windows that talk to the simulated device pause for a fixed time and then make checks that a broken link could also pass. The board's indicator only has to be non-empty, and nothing confirms that monitoring, the board or normalization keeps asking the device. These tests should wait for the expected result, require a real load on the board, and confirm polling and the editor's load by what the device receives. Also cover that the monitoring window stops asking once closed or disconnected, and that monitoring and the board resume asking when reopened.

The weak spot is how these tests decide that a window is alive. The monitoring test sleeps 800 ms and then compares the title with "Прямая связь". The normalization test sleeps 1500 ms and looks at `eNominal` and `Label1`. The board test sleeps 700 ms and checks that `FirstInd` is not empty. All three use a sleep in place of the event they really depend on, which is a reply from the device.

A fixed sleep has two faults. On a loaded machine the first reply can come after the 700 or 800 ms have passed, and the test then fails although the program is right. On a fast machine the rest of the pause is wasted. `VEL_TRY_VERIFY` and `VEL_TRY_COMPARE` already solve this: they run the event loop until the condition holds, and they fail the test when the time runs out.

The worse fault is in what the checks accept. For the board, `!text().isEmpty()` holds for any text at all. When the link is lost the indicator probably reads "НЕТ СВЯЗИ", and that string passes the present check just as well as "12,5" does. So a board that never gets a single value can still satisfy a test named for showing the indicator.

The test that resets the device already has the right condition. Its local `showsLoad` lambda looks for a comma or a point, because the number is written with the system locale's decimal mark. I want one definition of that condition, so I move it into the fixture as `isLoad`, which takes the text. The lambda stays as a short wrapper, so the waits in that test keep reading as they do and keep their meaning.

With the new condition, "НЕТ СВЯЗИ" contains neither mark, so `isLoad` returns false and the wait goes on until a load appears or 5000 ms pass. "12,5" and "12.5" both return true at once. I deliberately don't parse the number. The indicator may carry a unit or padding, and a stricter rule would rest on a format that I would still have to check.

The second question is whether a window keeps polling. A title or a label can be right after one reply, or even from the start, and say nothing about the replies that should follow. The simulated device knows the answer: `SimulatedDevice::received()` returns the newest frames it got, and it is thread-safe. Its record holds 16384 frames by default, far more than these short tests produce, so its size is a usable counter here.

I put that into two small fixture helpers. `framesReceived` gives the count, and `polledAgain` waits until the count has risen by a given number of frames, with 8000 ms as its default limit. If the device has received 5 frames and a test calls `polledAgain(3)`, it returns true once the count is at least 8. If the window has stopped polling and the count stays at 5, it returns false when the time is up. At present the monitoring test passes in that second case as long as the title is right.

`polledAgain` returns a bool instead of asserting inside the helper. A fatal GoogleTest assertion in a helper returns only from that helper, and the test body would carry on with a window that doesn't work. With `ASSERT_TRUE(polledAgain(3))` in the test body, the test itself stops, and the message names the window that doesn't poll.

The opposite property matters too: a closed monitoring window must leave the device alone. The window's own header says that it is polled while it is shown, so this is existing behaviour worth pinning down. I add `quietFor`, which lets 300 ms pass for a frame that is still on its way, takes the count, waits, and compares. Here a fixed pause is the right tool, because the absence of an event can only be observed over a period of time.

I use it twice. In the test that ends with a disconnect, the device should receive nothing for 1500 ms, the reconnector should not be running, and the connection count should still be 1. The reconnector's first pause is 1000 ms, so 1500 ms on top of the settling time is long enough to catch a mistaken redial. A disconnect the technician asks for is not a loss, and treating it as one would be an annoying regression.

The second use is a new test in which the technician closes the monitoring window while the connection stays up. It checks that polling runs, that it stops for 1500 ms after the close, that the main window is still connected, and that reopening gives the same window and starts the polling again. This relies on nothing else in the tool talking to an idle device. That is probably so, since the main window only needs to read the serial number after a connect.

The board gets a similar step for reopening: close it, click `sBitBtn5` again, require three more frames, and then wait for a load. The frame count has to come first, because the label may still hold the number from before the close, and `isLoad` alone would accept that old text. I don't require the closed board to be silent, since I haven't checked what its close triggers and the test shouldn't guess.

For normalization I keep both existing conditions but wait for each of them for up to 5000 ms. Then I ask for two more frames and check the "1  Д1:" prefix once more. The poll timer runs once a second, so two frames fit comfortably in 8000 ms. The test's name promises polling, and with this it really observes some. The checks after the close stay as they are.

The editor is a different case, because it loads once and doesn't poll. Its title says nothing about where the values came from, so I take the count before the click and require at least three more frames after it, one for each of the three configuration blocks. I use a lower bound and not an exact number, so that a late serial read after the connect can't break the test. No separate wait is needed, because the click returns only when the load has ended, and the checks that follow it already depend on that.

@@ -43,6 +43,25 @@
     }
     MainWindow& main() { return app->mainWindow(); }
     QPushButton* button(const char* name) { return main().findChild<QPushButton*>(name); }
+    // Frames the device has received so far; the number rises as long as a window polls.
+    std::size_t framesReceived() { return app->demoDevice()->received().size(); }
+    // Waits for `frames` more of them; false when they have not come in time.
+    bool polledAgain(std::size_t frames, int timeoutMs = 8000) {
+        const std::size_t wanted = framesReceived() + frames;
+        return QTest::qWaitFor([&] { return framesReceived() >= wanted; }, timeoutMs);
+    }
+    // Whether the device receives nothing for `ms`, after a moment for a frame still on its way.
+    bool quietFor(int ms) {
+        QTest::qWait(300);
+        const std::size_t before = framesReceived();
+        QTest::qWait(ms);
+        return framesReceived() == before;
+    }
+    // Whether an indicator's text is a load: a number in either decimal mark, as the system's
+    // locale writes it. "НЕТ СВЯЗИ" is none.
+    static bool isLoad(const QString& text) {
+        return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+    }
     void connect() {
         button("sBitBtn10")->click();
         VEL_TRY_VERIFY(button("sBitBtn10")->text() != "Отмена", 12000);
@@ -123,19 +142,49 @@
     QWidget* monitoring = topLevel("TForm9");
     ASSERT_TRUE(monitoring->isVisible());
     EXPECT_EQ(monitoring->windowModality(), Qt::WindowModal);
-    QTest::qWait(800);
-    EXPECT_EQ(monitoring->windowTitle(), "Прямая связь");
+    ASSERT_TRUE(polledAgain(3)) << "the monitoring window does not poll";
+    VEL_TRY_COMPARE(monitoring->windowTitle(), QString("Прямая связь"), 5000);
     button("sBitBtn10")->click();  // the disconnect closes it
     EXPECT_FALSE(monitoring->isVisible());
     EXPECT_EQ(button("sBitBtn10")->text(), "Подключиться к ВЕЛ");
     EXPECT_EQ(main().outerHeight(), 67);
+    // A disconnect asked for is no loss: the device is neither polled nor dialled again.
+    EXPECT_TRUE(quietFor(1500)) << "polled after the disconnect";
+    EXPECT_FALSE(main().reconnector().running());
+    EXPECT_EQ(app->demoDevice()->connectionCount(), 1);
+}
+
+// Closed by the technician, the monitoring window stops asking the device and leaves the
+// connection up; opened again, the same window polls again.
+TEST_F(AppTest, TheMonitoringWindowPollsOnlyWhileItIsOpen) {
+    connect();
+    button("sBitBtn12")->click();
+    QWidget* monitoring = topLevel("TForm9");
+    ASSERT_TRUE(monitoring && monitoring->isVisible());
+    ASSERT_TRUE(polledAgain(3)) << "the monitoring window does not poll";
+
+    monitoring->close();
+    ASSERT_FALSE(monitoring->isVisible());
+    EXPECT_TRUE(quietFor(1500)) << "the closed window still polls";
+    EXPECT_TRUE(main().isConnected());
+
+    button("sBitBtn12")->click();
+    ASSERT_EQ(topLevel("TForm9"), monitoring);
+    ASSERT_TRUE(monitoring->isVisible());
+    EXPECT_TRUE(polledAgain(3)) << "the reopened window does not poll";
+    VEL_TRY_COMPARE(monitoring->windowTitle(), QString("Прямая связь"), 5000);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(" | ").toStdString();
+    monitoring->close();
 }
 
 TEST_F(AppTest, EditorLoadsFromTheDevice) {
     connect();
-    button("sBitBtn13")->click();
+    const std::size_t before = framesReceived();
+    button("sBitBtn13")->click();  // returns when the load has ended
     QWidget* editor = topLevel("TForm10");
     ASSERT_TRUE(editor->isVisible());
+    // One read for each of the three blocks: what is shown was asked of the device.
+    EXPECT_GE(framesReceived(), before + 3) << "the blocks were not read";
     EXPECT_EQ(editor->windowTitle(), "Изменение параметров");
     EXPECT_EQ(editor->findChild<QLineEdit*>("eRegNum")->text(), "70815");
     editor->close();
@@ -147,9 +196,13 @@
     button("sBitBtn3")->click();  // the entry waits 2 s on the device
     QWidget* normir = topLevel("TFormNormir");
     ASSERT_TRUE(normir->isVisible());
-    QTest::qWait(1500);
-    EXPECT_FALSE(normir->findChild<QLineEdit*>("eNominal")->text().isEmpty());
-    EXPECT_TRUE(normir->findChild<QLabel*>("Label1")->text().startsWith("1  Д1:"));
+    auto* nominal = normir->findChild<QLineEdit*>("eNominal");
+    auto* code = normir->findChild<QLabel*>("Label1");
+    VEL_TRY_VERIFY(!nominal->text().isEmpty(), 5000);
+    VEL_TRY_VERIFY(code->text().startsWith("1  Д1:"), 5000);
+    // The first values are not the last: the poll goes on, with the same sensor shown.
+    ASSERT_TRUE(polledAgain(2)) << "the normalization window does not poll";
+    EXPECT_TRUE(code->text().startsWith("1  Д1:")) << code->text().toStdString();
     normir->close();
     EXPECT_FALSE(main().isConnected());
     EXPECT_FALSE(main().findChild<QFrame*>("sPanel2")->isEnabled());
@@ -162,8 +215,16 @@
     button("sBitBtn5")->click();
     QWidget* board = topLevel("TfTablo");
     ASSERT_TRUE(board->isVisible());
-    QTest::qWait(700);
-    EXPECT_FALSE(board->findChild<QLabel*>("FirstInd")->text().isEmpty());
+    auto* indicator = board->findChild<QLabel*>("FirstInd");
+    ASSERT_TRUE(polledAgain(3)) << "the board does not poll";
+    VEL_TRY_VERIFY(isLoad(indicator->text()), 5000);
+    board->close();
+    ASSERT_FALSE(board->isVisible());
+    // Opened again, it asks the device again; the label alone could be the one it closed with.
+    button("sBitBtn5")->click();
+    ASSERT_TRUE(board->isVisible());
+    ASSERT_TRUE(polledAgain(3)) << "the reopened board does not poll";
+    VEL_TRY_VERIFY(isLoad(indicator->text()), 5000);
     board->close();
     EXPECT_FALSE(board->isVisible());
     EXPECT_TRUE(main().isConnected());
@@ -207,10 +268,7 @@
     QWidget* board = topLevel("TfTablo");
     ASSERT_TRUE(board->isVisible());
     auto* first = board->findChild<QLabel*>("FirstInd");
-    // A number in either decimal mark, as the system's locale writes it.
-    const auto showsLoad = [first] {
-        return first->text().contains(QLatin1Char(',')) || first->text().contains(QLatin1Char('.'));
-    };
+    const auto showsLoad = [first] { return isLoad(first->text()); };
     VEL_TRY_VERIFY(showsLoad(), 3000);
     sim::SimulatedDevice& device = *app->demoDevice();
     device.setFaults({*sim::parseFault("reset")});
